The tree comparison in the cascade tests treats two nodes as the same even when their component names differ, although the name is part of the stream. A child that loses its name on the way through the stream passes unnoticed, and the odd-texts test already calls a tree with a shortened root name the same as the one with the full name. The comparison should cover component names at each level and say which node differs. When child counts differ, the round-trip and odd-texts tests should stop there instead of indexing into the tree.

expectSameNode is meant to decide whether a cascade survived writing and reading. It compares TableName, DeleteMode, ParentKey, MasterKey, Prefix and the number of children, then recurses. It never looks at objectName(), which is the component name that the stream format stores for every component right after the class name. Two nodes that differ only in that name therefore count as equal, which is a wrong answer from a helper with this job.

The odd-texts test shows the wrong answer directly. It gives the root a name of 200 "ä", checks that the tree read back carries 127 of them, and then calls expectSameNode(*root, *back), which passes although the two root names differ. A child is worse off, because no line in that test or in the round-trip test looks at a child's name. If a child went into the stream as "KnotenDokumente" and came back with an empty name, the present comparison would accept it. With objectName() compared, that child fails with both values printed.

Comparing the names is not enough on its own, because patientTree gives none of its nodes a name. Without names in the fixture, the new comparison would mostly set empty text against empty text. I therefore name all four nodes, including the grandchild tblLinkNotes, and use an umlaut in one name so that a character outside ASCII also travels at child level. The names differ from the table names, so a reader that confused the two would be caught. The round-trip test also checks the four names as literals, so the expectation does not rest only on the fixture agreeing with itself.

The second weakness is the ASSERT_EQ on Count(). A fatal assertion in a helper leaves only that helper, not the test that called it. If the tree read back had no children, the round-trip test would record the mismatch and then go on to back->Items(0), which raises EListError for an index out of range. The report would then end in a stray exception after the real finding. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the mismatch.

I leave the recursive call inside the helper unwrapped. Each level checks its own count before it indexes, so continuing with the siblings after one bad child is safe and reports more in a single run. The outer macro still notices a fatal failure from any depth, since it looks for new fatal failures during the whole statement. To make such reports readable I add a SCOPED_TRACE with the table name. The traces nest, so a failure in the grandchild lists the path from tblPatienten down to it.

The odd-texts test has to change with the helper, because its current comparison would now rightly fail on the root name. One alternative is a switch that makes the helper ignore names, but that would keep the blind spot in the one test that is about shortened names. Instead I first check the shortened root name against 127 "ä", then give the source tree the shortened names and compare in full. Each "ä" takes two bytes in UTF-8, so 127 of them are 254 bytes, and a 128th would exceed the 255 bytes a short string can hold.

I also give the first child the 200-character name, so that shortening is pinned below the root as well. Its result is checked through the full comparison, where the expected child name is again 127 "ä". The ParentKey check with the lone surrogate moves behind the comparison, because it indexes into the children and should run only once the counts agree. The check that the tree read back writes the same bytes stays.

Once the source tree carries the shortened names, writing it must give the same bytes as the first time, because the first write already cut the long names to exactly that text. I add that check since it ties the shortening to the writer. Nothing in the program itself has to change. The tests that only use patientTree as a starting tree should not be affected by the names, since the table names, keys and prefixes stay as they are.

@@ -23,17 +23,28 @@
     links->SetParentKey("RLKSourceID");
     links->SetMasterKey("PATID");
     links->SetPrefix("RLK");
-    links->CreateChild("tblLinkNotes")->SetPrefix("LNO");
+    auto *notes = links->CreateChild("tblLinkNotes");
+    notes->SetPrefix("LNO");
+    // The component names travel in the stream as well; they differ from the table names on purpose.
+    root->setObjectName(QStringLiteral("KnotenPatienten"));
+    docs->setObjectName(QStringLiteral("KnotenDokumente"));
+    links->setObjectName(QStringLiteral("KnotenVerknüpfungen"));
+    notes->setObjectName(QStringLiteral("KnotenNotizen"));
     return root;
 }
 
+// Compares the node and everything below it, the component names included. A different number of children
+// ends only the call for that node: a test that goes on to index into the tree wraps the comparison in
+// ASSERT_NO_FATAL_FAILURE.
 void expectSameNode(const TTableCascade &a, const TTableCascade &b)
 {
+    SCOPED_TRACE("node " + a.TableName().toStdString());
     EXPECT_EQ(a.TableName(), b.TableName());
     EXPECT_EQ(a.DeleteMode(), b.DeleteMode());
     EXPECT_EQ(a.ParentKey(), b.ParentKey());
     EXPECT_EQ(a.MasterKey(), b.MasterKey());
     EXPECT_EQ(a.Prefix(), b.Prefix());
+    EXPECT_EQ(a.objectName(), b.objectName());
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i)
         expectSameNode(*a.Items(i), *b.Items(i));
@@ -48,7 +59,11 @@
     ASSERT_TRUE(bytes.startsWith("TPF0"));
 
     auto back = tableCascadeFromBytes(bytes);
-    expectSameNode(*root, *back);
+    ASSERT_NO_FATAL_FAILURE(expectSameNode(*root, *back));
+    EXPECT_EQ(back->objectName(), "KnotenPatienten");
+    EXPECT_EQ(back->Items(0)->objectName(), "KnotenDokumente");
+    EXPECT_EQ(back->Items(1)->objectName(), "KnotenVerknüpfungen");
+    EXPECT_EQ(back->Items(1)->Items(0)->objectName(), "KnotenNotizen");
     EXPECT_EQ(back->Items(0)->TableName(), "tblDokumente");
     EXPECT_EQ(back->Items(1)->DeleteMode(), dmDisconnect);
     // Nodes read back are owned by their parent and still leave its list when freed.
@@ -114,16 +129,24 @@
 TEST(TableCascade, OddTextsSurviveWritingAndReadingBack)
 {
     auto root = patientTree();
-    root->setObjectName(QString(200, QChar(u'ä'))); // 400 bytes of UTF-8, more than a name holds
+    const QString longName(200, QChar(u'ä')); // 400 bytes of UTF-8, more than a name holds
+    root->setObjectName(longName);
+    root->Items(0)->setObjectName(longName);
     const QString oddKey = QStringLiteral("DOK") + QChar(0xD800) + QStringLiteral("ID");
     root->Items(0)->SetParentKey(oddKey);
 
     const QByteArray once = tableCascadeToBytes(*root);
     auto back = tableCascadeFromBytes(once);
-    EXPECT_EQ(back->objectName(), QString(127, QChar(u'ä')));
+    const QString cutName(127, QChar(u'ä')); // 254 bytes, one more character would not fit
+    EXPECT_EQ(back->objectName(), cutName);
+
+    // Apart from the cut names the trees are the same, and the cut names are what was written.
+    root->setObjectName(cutName);
+    root->Items(0)->setObjectName(cutName);
+    ASSERT_NO_FATAL_FAILURE(expectSameNode(*root, *back));
     EXPECT_EQ(back->Items(0)->ParentKey(), oddKey);
-    expectSameNode(*root, *back);
     EXPECT_EQ(tableCascadeToBytes(*back), once);
+    EXPECT_EQ(tableCascadeToBytes(*root), once);
 }
 
 // A name that is no UTF-8 grows when written again (each odd byte a three-byte replacement) and would
